When an instance has several video media with automatic processor ids, their encoders are all assigned to the same processor, even on a machine with spare ones. With more than four processors, automatic video encoders should be spread over the processors from 3 upwards, so they do not compete for one core.

In tulo_app_main_set_cpu_affinity a negative enc_cpuid asks for a default, and that default depends only on the media type and nproc. For video it is 3 with four or more processors and 1 otherwise. Nothing in the expression depends on which video media is being handled, so two automatic video media always get the same encoder processor. Video encoding is probably the heaviest per-media work here, so that is where sharing one core costs most while others stay idle.

I number the automatic video encoders as the loop meets them and derive the processor from that number: 3 + k % (nproc - 3), where k starts at 0. I could use the media index m instead, but then an audio media in front would move the first video encoder away from 3. I count only encoders that ask for the default, so the first automatic one stays on 3 and an explicit enc_cpuid is neither altered nor counted. An automatic encoder may still share a processor with an explicit one, since explicit ids are a deliberate choice that I do not try to work around.

With nproc 8 and two automatic video media, the present lines give 3 and 3, whereas the new ones give 3 and 4. With nproc 5 and three such media, the result changes from 3, 3, 3 to 3, 4, 3, because the choice wraps inside the available range. With nproc 4 the divisor is 1, so each of them still gets 3. With two or three processors the helper returns 1 before it reaches the modulo, so the divisor is never zero or negative.

The decoder defaults and those of other media keep their values, and the comment on the defaults has to describe the new rule. A test should pin down the first encoder on 3, the second on 4 when nproc is above four, the wrap at nproc 5, and that an explicit id between two automatic ones does not use up a turn. The real processor count varies by machine, so such a test has to take nproc into account.

@@ -86,6 +86,14 @@
   e.push_result = &ctx->push_result[m];
 }
 
+// Default processor of the k-th video encoder without a configured one, k from 0. With four or
+// more processors they take 3 and up in turn and begin again at 3 after the last: 5 processors
+// give 3, 4, 3. With fewer, all of them get 1.
+[[nodiscard]] int32_t default_video_enc_cpu(int32_t nproc, int32_t k) {
+  if (nproc < 4) return 1;
+  return 3 + k % (nproc - 3);
+}
+
 }  // namespace
 
 int32_t tulo_app_main_session_config(tulo_app_main_handle_t* ctx) {
@@ -280,16 +288,18 @@
   const uint8_t n = ctx->cnf.n_media < TULO_MEDIA_NUM ? ctx->cnf.n_media : TULO_MEDIA_NUM;
   if (nproc < 2 || n == 0) return 1;
   const int32_t tulo_cpu = ctx->cnf.tulo_cpuid < 0 ? 0 : ctx->cnf.tulo_cpuid;
+  // Video encoders given a default so far; those with a configured processor do not count.
+  int32_t n_auto_video = 0;
   int32_t result = 1;
   for (uint8_t m = 0; m < n; m++) {
     const tulo_cnf_media_t& md = ctx->cnf.media[m];
     const bool video = md.type == TULO_MEDIA_VIDEO;
     int32_t enc_cpu = md.enc_cpuid;
     int32_t dec_cpu = md.dec_cpuid;
-    // A negative id asks for the default. With four or more processors, video encodes on 3 and
-    // decodes on 2, and other media use 1 for both; with two or three, the video encoder gets 1
-    // and the rest 0.
-    if (enc_cpu < 0) enc_cpu = video ? (nproc >= 4 ? 3 : 1) : (nproc >= 4 ? 1 : 0);
+    // A negative id asks for the default. With four or more processors, video encoders are spread
+    // from 3 upwards, video decodes on 2, and other media use 1 for both; with two or three, a
+    // video encoder gets 1 and the rest 0.
+    if (enc_cpu < 0) enc_cpu = video ? default_video_enc_cpu(nproc, n_auto_video++) : (nproc >= 4 ? 1 : 0);
     if (dec_cpu < 0) dec_cpu = video ? (nproc >= 4 ? 2 : 0) : (nproc >= 4 ? 1 : 0);
     result = 1;
     // The value 2 is receive only and 1 is send only, so the thread of a direction not in use is
